The main function of the AES-256-GCM constant-time check runs its two code paths through a counting loop, in which one flag decides the switch, the skip and the name, while a string is pieced together for the final message. That hides a simple sequence: AES-NI where available, then portable. Make this order readable directly, with the same checks, path names and success message.

The loop in main counts ni from 1 down to 0, but ni is really a choice between two cases. It is read three times per round. It is inverted for aesni_off_FOR_TEST, combined with aesni_available() to skip a round, and used to pick the text for g_path. On top of that, ran collects the names of the paths that ran, with a ternary on ran.empty() to decide whether " and " is needed. A reader has to play both rounds through to learn that the AES-NI round may be skipped and the portable round never is.

The work that both rounds share is small: set g_path, call ct_check::check_aead with the two lengths, and call check_ghash_with_secret_key. I move that into a helper, check_path, which takes the path's name. The comment explaining the lengths moves with the call it describes. What remains in main is the sequence itself: switch AES-NI on, ask once whether it is available, check that path if so, switch it off, and check the portable path. A table of path names and switch values would also remove the ternaries, but it would keep the loop and the skip for just two entries, so plain calls are clearer.

Since the portable path always runs, only two success texts are possible, and the one boolean chooses between them. On a processor with AES-NI, the present loop sets ran to "AES-NI" and then to "AES-NI and portable", so the program prints "ct_gcm: ok (AES-NI and portable)". Without AES-NI, the first round hits continue, ran ends as "portable", and the line is "ct_gcm: ok (portable)". With the new code, ni is true in the first case and false in the second, and the printf produces the same two lines.

The order of calls matters. aesni_available() also returns false when a test has switched the AES-NI code off, so ni must be read after aesni_off_FOR_TEST(0) and before aesni_off_FOR_TEST(1). Reading it later, between the portable checks and the reset, would give false and drop AES-NI from the message even though it had been checked. Storing it in a const before either path runs avoids that. The reset to 0 before the tag comparison stays where it is, and so does the verdict hook, which is set before the first path and cleared after the comparison. The failure exit still comes before the success message.

With ran gone, nothing in main uses std::string any more, and the other functions work on vt::bytes and b128, so I drop the string include as well. No new case is needed, because this program is itself the test and its set of checks does not change. What should be confirmed is that it still runs under valgrind without a report, and that the success line reads as above both with AES-NI and on a processor without it.

@@ -12,7 +12,6 @@
 // And once, as it has one path: the tag comparison with both tags secret, which must
 // read all 16 bytes with no early exit.
 #include <cstdio>
-#include <string>
 
 #include "aes_internal.h"
 #include "crypt.h"
@@ -59,25 +58,29 @@
   }
 }
 
+// The checks to repeat on each path, run on the code now switched on; path names it in
+// failure messages.
+void check_path(const char* path) {
+  g_path = path;
+  // Past two groups of eight blocks with a partial block; AAD past a group of four.
+  ct_check::check_aead(gcm_seal, gcm_open, 16 * 17 + 5, 16 * 4 + 7);
+  check_ghash_with_secret_key();
+}
+
 }  // namespace
 
 int main() {
   gcm_verdict_hook_FOR_TEST(ct_check::declassify_verdict);
-  std::string ran;
-  for (int ni = 1; ni >= 0; --ni) {
-    aesni_off_FOR_TEST(ni ? 0 : 1);
-    if (ni && !aesni_available()) continue;
-    g_path = ni ? "AES-NI" : "portable";
-    // Past two groups of eight blocks with a partial block; AAD past a group of four.
-    ct_check::check_aead(gcm_seal, gcm_open, 16 * 17 + 5, 16 * 4 + 7);
-    check_ghash_with_secret_key();
-    ran += ran.empty() ? g_path : std::string(" and ") + g_path;
-  }
+  aesni_off_FOR_TEST(0);
+  const bool ni = aesni_available();  // read before the portable path switches it off
+  if (ni) check_path("AES-NI");
+  aesni_off_FOR_TEST(1);
+  check_path("portable");
   aesni_off_FOR_TEST(0);
   g_path = "comparison";
   check_tag_comparison();
   gcm_verdict_hook_FOR_TEST(nullptr);
   if (g_failures != 0) return 1;
-  std::printf("ct_gcm: ok (%s)\n", ran.c_str());
+  std::printf("ct_gcm: ok (%s)\n", ni ? "AES-NI and portable" : "portable");
   return 0;
 }
